The record session tests check a deletion only from inside the process that performs it. That leaves two things about a store shared by several processes unchecked. First, a deletion that is not yet committed must stay invisible to other processes. Second, after the commit, another process must find the deleted data gone and the rest still there. Please extend the deletion test to cover both, for deleting the two typed records and for deleting the subdomain together with its features. The existing checks should stay as they are.

`DeletingRecords` deletes in one session, reads back in that same session, commits through `KVCacheCloseSession(session, true)`, and then opens a new session in the same process to read again. After `KVCacheDeleteASNRadavaData` returns 0, for example, the next line expects 0x207 from `KVCacheGetASNRadavaData`. That is the right answer for the deleting session, but it says nothing about what anybody else sees at that moment.

The store is machine-wide and shared by processes, and a session writes store files only when it commits. Two properties follow from that. A deletion that is still pending must not be visible outside its session, and a committed deletion must be visible to everyone. The opening comment of the file promises another process for the fields of a record but lists deletion without any such claim, and the test body has the same gap.

A concrete fault shows why this matters. Suppose `KVCacheDeleteRadavaData` rewrote the file of "app" at once instead of waiting for the commit. The deleting session would still answer 0x207, the commit would still return 0, and the next session would still answer 0x207, so the present lines would all pass. With a child process asked just before the commit, the expected status for the radava record is 0 while the child gets 0x207. The child then returns 1 and the parent's comparison with 0 fails.

The opposite fault is a deletion that reaches some state of the process but not the file. A new session in the same process could then still answer 0x207, because it might share that state. A child asked after the commit starts a session of its own and has to go to the store. A fork does copy the parent's memory, so this is not as strong as starting a separate program, but it is the means the test utilities offer through `kvctest::runInChild`, and it keeps the fixture's temporary store in place.

I want one child function rather than one per stage. The questions are the same at each stage: the radava record, the installer record, the plain key and the features of "app". Only the expected answers differ, so I put the four statuses in a small struct, `AppStatuses`, and pass its address through the `void*` that `runInChild` takes. The alternative is several child functions with hard-coded statuses, which would repeat the same reads and could drift apart.

The expectations come from what the test and the interface already establish. After the first commit all four reads give 0. Once both records are deleted but not committed, a child must still get those four zeros. After that commit the two record reads give 0x207, since the plain key keeps the document alive, while the plain key and the features still give 0. The same answers must hold while the deletion of the subdomain and its features is pending. After the last commit the two records and the plain key give 0x301, because the document is gone, and the features give 0x207, because their own document still exists without "app".

A status of 0 alone would be weak for the entries that are meant to survive. A rewrite that kept the key "plain" but lost its text would still return 0. So where the child expects 0 for the plain key, it also compares the value with "v", and where it expects 0 for the features, it compares the list with "f=1". For the two typed records I leave it at the status, because this test is about whether they are present. Whether their fields survive is a separate question, which the file's opening comment already names.

Ownership in the child needs some care. The radava record has to start with null text pointers, so that freeing it is harmless when the get returns 0x207 or 0x301. The feature list starts as a null pointer for the same reason. The plain value is borrowed from the session, so it has to be compared before the session closes and must not be freed. The child must also leave the parent's open session alone, since a session inherited across a fork has a status code of its own, `KVC_STATUS_INHERITED_SESSION`. Opening a new session avoids that.

A failed expectation inside the child does not reach the parent's result, so the child turns `HasFailure()` into its exit status. One consequence is that a non-fatal failure recorded in the parent before the fork also makes the child return 1. I accept that, because the test has already failed by then. The parent attaches a short text to each comparison, so that a failure names the stage it belongs to.

The first child call, straight after everything is stored, may look redundant, but it is the baseline. Without it, a later 0x207 from a child could mean that the record was never readable from outside. The existing assertions keep their order and their values, and the opening comment should say that deletion is now checked from another process too. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Records through the session functions: every field survives a commit, a
 // new session and another process; stored files written by hand; plain text
-// under a record key; deletion; and who releases what.
+// under a record key; deletion, as another process sees it too; and who
+// releases what.
 #include <cstring>
 #include <string>
 
@@ -349,6 +350,41 @@
   // Leaks of anything handed out here fail the sanitizer build.
 }
 
+// The status another process should get for each of the four entries that the test below stores
+// for "app".
+struct AppStatuses {
+  KVCacheStatus radava;
+  KVCacheStatus installer;
+  KVCacheStatus plain;
+  KVCacheStatus features;
+};
+
+// Opens a session of its own, so it sees what is in the store and none of the changes that the
+// parent's session has not committed.
+int appStatusesInChild(void* statuses) {
+  const AppStatuses& expected = *static_cast<const AppStatuses*>(statuses);
+  KVCacheSessionRef session = openSession();
+  KVCRadavaData radava = zeroRecord();
+  EXPECT_EQ(expected.radava, KVCacheGetRadavaData(session, "app", &radava));
+  KVCacheFreeRadavaData(session, &radava);
+  asnInst_InstallerProductInfo installer;
+  EXPECT_EQ(expected.installer, KVCacheGetASNRadavaData(session, "app", &installer));
+  // What stays must also keep its content, which the status alone would not show.
+  const char* value = nullptr;
+  EXPECT_EQ(expected.plain, KVCacheGetValue(session, "app", "plain", &value));
+  if (expected.plain == 0) {
+    EXPECT_STREQ("v", value);
+  }
+  KVCFeatures features = {nullptr};
+  EXPECT_EQ(expected.features, KVCacheGetFeatures(session, "app", &features));
+  if (expected.features == 0) {
+    EXPECT_EQ(Strings({"f=1"}), describeFeatures(features));
+  }
+  KVCacheFreeFeatures(session, &features);
+  KVCacheCloseSession(session, false);
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
 TEST_F(RecordSessionTest, DeletingRecords) {
   KVCacheSessionRef session = openSession();
   RadavaValues values = {1, "s", "d", 2, "v", 3, "l", {0, 0, 0, 0, 0}, 5};
@@ -362,6 +398,10 @@
   ASSERT_EQ(0u, KVCacheSetValue(session, "app", "plain", "v"));
   ASSERT_EQ(0u, KVCacheSetFeatures(session, "app", list.features()));
   ASSERT_EQ(0u, KVCacheCloseSession(session, true));
+
+  // The baseline: all four entries can be read from outside before anything is deleted.
+  AppStatuses stored = {0, 0, 0, 0};
+  EXPECT_EQ(0, kvctest::runInChild(appStatusesInChild, &stored)) << "everything is stored";
 
   session = openSession();
   ASSERT_EQ(0u, KVCacheDeleteRadavaData(session, "app"));
@@ -375,7 +415,13 @@
   EXPECT_EQ(0u, KVCacheGetASNRadavaData(session, "app", &got)) << "the other record stays";
   ASSERT_EQ(0u, KVCacheDeleteASNRadavaData(session, "app"));
   EXPECT_EQ(0x207u, KVCacheGetASNRadavaData(session, "app", &got));
-  ASSERT_EQ(0u, KVCacheCloseSession(session, true));
+  // This session no longer finds the records, but another process does until the commit.
+  EXPECT_EQ(0, kvctest::runInChild(appStatusesInChild, &stored))
+      << "deleted records stay visible outside until the commit";
+  ASSERT_EQ(0u, KVCacheCloseSession(session, true));
+  AppStatuses recordsGone = {0x207, 0x207, 0, 0};
+  EXPECT_EQ(0, kvctest::runInChild(appStatusesInChild, &recordsGone))
+      << "the commit removes the two records only";
 
   session = openSession();
   // The answer is 0x207 and not 0x301 because the file of "app" still exists: it holds the plain
@@ -398,7 +444,12 @@
   // The second delete finds no features for "app" any more and says so with 0x207 instead of
   // succeeding again.
   EXPECT_EQ(0x207u, KVCacheDeleteAllFeaturesFromSubDomain(session, "app"));
-  ASSERT_EQ(0u, KVCacheCloseSession(session, true));
+  EXPECT_EQ(0, kvctest::runInChild(appStatusesInChild, &recordsGone))
+      << "the plain key and the features stay visible outside until the commit";
+  ASSERT_EQ(0u, KVCacheCloseSession(session, true));
+  // The document of "app" is gone, while the features document remains without "app".
+  AppStatuses allGone = {0x301, 0x301, 0x301, 0x207};
+  EXPECT_EQ(0, kvctest::runInChild(appStatusesInChild, &allGone)) << "nothing of app is left";
 
   session = openSession();
   // The features document is still stored, just without "app", hence 0x207. The record lookup
